The icon-job reader tests check what is replaced or given up on, but not that the limits leave valid input alone. A reader that turned the largest allowed size into 48, or abandoned the longest legal job midway, would still pass. Cover both.

The size loop expects every size it feeds to come back as 48, and the check on a peer that never ends a field expects `Overflowing` to be true. Both look at the refusing side of a limit. Nothing beside them says that a valid value close to the limit gets through, so a limit that is too strict goes unnoticed. `IconJobReader::Next` keeps sizes from 1 to 1024, and `Overflowing` turns true above `3 * kMaxIconJobField + 16` bytes, so the reader is correct today and the gap is in the tests.

Two small mistakes show the gap. If the range check became `>= 1024`, a job sent at 1024 pixels would be read as 48, and the loop would still pass because it only expects 48. If `Overflowing` compared against a single field limit of 65536 bytes, the garbage check would still pass, yet a helper would stop reading in the middle of a legal job. With the new checks, sizes 1 and 1024 must come back as 1 and 1024, and the first mistake fails there.

For the second mistake I use the largest job `EncodeIconJob` can produce at 1024 pixels, with both paths at exactly `kMaxIconJobField` bytes. That is 131079 bytes with the three terminators. I hold back the final NUL, so 131078 bytes are waiting: `Next` must yield nothing and `Overflowing` must be false, since the limit is 196624. Once the last byte arrives, the job must come out with both paths intact. I could instead pin the exact byte count at which `Overflowing` flips, but that slack is an internal choice, while accepting every job the encoder can send is what the protocol needs.

I build these jobs with `EncodeIconJob`, because they are valid and the encoder is what a helper pool really sends. The paths are compared inside `EXPECT_TRUE`, so that a failure does not print 64 KiB of text. The existing expectations stay as they are, and the reader needs no change.

@@ -56,6 +56,15 @@
         ASSERT_TRUE(read) << size;
         EXPECT_EQ(read->pixels, 48) << size;
     }
+    // The smallest and the largest size in range are kept as they are.
+    for (int pixels : {1, 1024}) {
+        IconJobReader reader;
+        const std::string job = *EncodeIconJob("s", "o", pixels);
+        reader.Append(job.data(), job.size());
+        auto read = reader.Next();
+        ASSERT_TRUE(read) << pixels;
+        EXPECT_EQ(read->pixels, pixels);
+    }
 
     // A peer that never ends a field is given up on.
     IconJobReader reader;
@@ -66,6 +75,18 @@
     EXPECT_FALSE(reader.Next());
     EXPECT_TRUE(reader.Overflowing());
 
+    // The largest job that can be sent is waited for until its last byte is in.
+    IconJobReader patient;
+    const std::string fullField(kMaxIconJobField, 'x');
+    const std::string largest = *EncodeIconJob(fullField, fullField, 1024);
+    patient.Append(largest.data(), largest.size() - 1);
+    EXPECT_FALSE(patient.Next());
+    EXPECT_FALSE(patient.Overflowing());
+    patient.Append(largest.data() + largest.size() - 1, 1);
+    auto read = patient.Next();
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->spec == fullField && read->outPath == fullField);
+
     // The answer character a helper sends back maps true to Written; false and a NUL byte both
     // read as Failed.
     EXPECT_EQ(IconJobResultOf(IconJobAnswer(true)), IconJobResult::Written);
